While the world data loads, a failed command that arrives mixed with good replies is handled wrongly. When a login bonus or harvest step is given up, good replies of other commands that came while it waited never reach the player record. A good reply already waiting when the world batch goes out is lost if that batch then fails. A failed exchange in the batch can also go unnoticed when a good reply follows it, so the map opens on partly old data. Those good replies should reach the record, and such a batch should be asked for again.

The trouble starts in `stepOutcome`. By the time it decides anything, `holdReply` has already taken the accumulated result out of the client and put it into `heldReply`. The present condition returns `Outcome::Failed` as soon as the step has no reply of its own and something failed, and that return comes before the call to `mergeResultData`. Whatever `heldReply` contains at that point is no longer in the client and has not reached the player record either.

The next `sendStep` then runs `heldReply.clear()`, which makes the loss final. `hasHeldReply` is not lowered there, so the flag and the map can disagree after a failed step. By construction, the lost members belong to other commands, because a held member under the step's own key would have made `ownReply` true. Nothing in this step asks for them again.

Take the harvest check as an example, with `stepFailuresBefore` at 2. Another command brings `mail_info`, which is held, and then the check itself fails, so `failedCount` becomes 3. Under the present lines `ownReply` is false and `failed` is true, so the outcome is `Failed` and `mail_info` stays behind in `heldReply`. Under the new lines the outcome is still `Failed`, but `mail_info` is merged into the record first.

I therefore separate two questions that the single condition mixes: whether the step is decided, and how. Once the client is idle, the step still waits only when it has no reply of its own, no failure and nothing held. Otherwise it is decided, the held replies are merged if there are any, and the result is `Answered` when the step's own reply came or nothing failed, and `Failed` in the remaining case. These are the same outcomes as before for each combination of the three conditions; only the merge on the failed path is new. Merging before the return also means that whatever the giving-up code writes into the record afterwards still has the last word.

With that, `sendStep` has no reason to clear the map. The decision that precedes a new step leaves both `heldReply` and `hasHeldReply` reset, so I drop the clear instead of adding a second reset. I considered merging inside `sendStep` instead, but a given-up harvest step goes on to the world batch, which does not go through `sendStep`, so that would miss some failures.

The world batch has a related weakness. When it is incomplete, `nextScene` calls `resetResultData` before sending it again. That is right for the batch's own replies, since they are asked for again, but it also throws away a reply of some other command that was already in the client when the batch went out. I merge such a reply just before sending. `takeResultData` hands the map over and empties the client, so `isResultReady` afterwards speaks for what arrives from then on. I do not merge the partial batch on failure, because the world data is meant to be applied once all of it has come.

The last weakness is how `nextScene` recognises a failure. It looks at `isBatchFailed`, `apiResultCode` and `checkHttpStatuCode()`. A failed exchange leaves its mark in the HTTP status, and the next reply overwrites that status. If both complete between two frames, the error watch probably never sees the failure, and `isBatchFailed` stays false.

With values: `failedCount` is 3 when the batch is sent, one exchange fails with status 500, and a later reply comes back with 200. Today `isBatchFailed` is false, `apiResultCode` is 0 and the status is 200, so the code passes the check, finds `isResultReady` set and opens the map without the missing member. With the count noted at sending, `failedCount` is 4 against 3, and the batch goes out again. `failedCount` suits this because the client never resets it, even when an error watch clears the error list.

I reuse `stepFailuresBefore` for the batch, since the batch is a step like the others and only one step is current at a time. The older conditions stay next to the count, because an alert over the batch must still cause a new request. The count also includes a failure of an unrelated command during the batch. That costs one extra sending of the batch's seven commands, which is the cautious choice that `isBatchFailed` already makes for any alert shown at that time.

A test should hold another command's reply, fail the waiting step, and check both that the load goes on and that the held member is in the record. A second test should leave a reply in the client before the batch, fail the batch, and find that reply in the record. A third should let an exchange fail and a good reply follow within the same frame, then expect the batch to be sent again and the scene not to change. A step whose own reply arrives beside a foreign failure must still count as answered.

@@ -23,6 +23,18 @@
 Player::PlayerParam* param() {
     Player* player = players()->player;
     return player ? &player->playerParam : nullptr;
+}
+
+// Whether a command has failed since the count was noted. The client's HTTP status cannot tell: it is that
+// of the last exchange, so a good reply behind a failed one hides the failure.
+bool hasFailedSince(uint32_t failuresBefore) {
+    return api()->failedCount != failuresBefore;
+}
+
+// Moves the good replies that wait in the client into the player record; the client keeps no result.
+void mergeWaitingReplies() {
+    ServerApiCalls* client = api();
+    if (client->isResultReady) players()->mergeResultData(client->takeResultData());
 }
 
 struct StepHandler {
@@ -99,7 +111,6 @@
     ServerApiCalls* client = api();
     stepFailuresBefore = client->failedCount;
     isStepAlerted = false;
-    heldReply.clear();
     (client->*command)();
 }
 
@@ -131,17 +142,20 @@
     holdReply();
     const char* key = stepReplyKey();
     const bool ownReply = key != nullptr && heldReply.count(key) != 0;
-    // No reply of the step's own: its command failed, or an alert's refusal cleared what it brought.
-    const bool failed = client->failedCount != stepFailuresBefore || isStepAlerted;
-    if (!ownReply && (failed || !hasHeldReply)) return failed ? Outcome::Failed : Outcome::Waiting;
-    // A good reply counts even when another command's error was shown meanwhile.
-    players()->mergeResultData(std::move(heldReply));
+    const bool failed = hasFailedSince(stepFailuresBefore) || isStepAlerted;
+    if (!ownReply && !failed && !hasHeldReply) return Outcome::Waiting;
+    // The step is decided. What was taken while it waited goes into the record either way: the client no
+    // longer has it, and a failed step does not ask again for the replies of other commands.
+    if (hasHeldReply) players()->mergeResultData(std::move(heldReply));
     heldReply.clear();
     hasHeldReply = false;
-    return Outcome::Answered;
-}
-
-// Applies the step's reply and runs then, or gives the step up; false while it still waits.
+    // The step's own good reply counts even when another command's error was shown meanwhile. Without it,
+    // a failure means that the step's command failed or that an alert's refusal cleared what it brought.
+    return ownReply || !failed ? Outcome::Answered : Outcome::Failed;
+}
+
+// Once the step is decided (its held replies are merged by then), runs then or gives the step up; false
+// while it still waits.
 bool WorldLoadScene::decideStep(const std::function<void()>& then) {
     switch (stepOutcome()) {
         case Outcome::Waiting:
@@ -239,8 +253,12 @@
 
 void WorldLoadScene::getWorldMapData() {
     ServerApiCalls* client = api();
+    // Another command's reply may have come since the last step was decided: an incomplete batch clears
+    // the client's result before it goes out again, so that reply is merged first.
+    mergeWaitingReplies();
     client->resetApiResultCode();
     isBatchFailed = false;
+    stepFailuresBefore = client->failedCount;
     client->serverApi_GetPlayerStatus();
     client->serverApi_GetUserWorld(players()->visitUserId);
     client->serverApi_GetUserAnimalPlant(0);
@@ -260,9 +278,12 @@
             scheduleOnce([this](float dt) { nextScene(dt); }, kNextSceneSeconds, "nextScene");
         return;
     }
-    // Without the whole batch the map would open on a model partly old: once the error watch's alert
-    // has been closed (the player stays here), the batch goes out again.
-    if (isBatchFailed || client->apiResultCode != 0 || !client->checkHttpStatuCode()) {
+    // Without the whole batch the map would open on a model partly old, so the batch goes out again; if
+    // the error watch showed an alert, only once that has been closed (the player stays here). The count
+    // finds a failure that a later good reply hid from the watch.
+    const bool isBatchIncomplete = isBatchFailed || hasFailedSince(stepFailuresBefore) ||
+                                   client->apiResultCode != 0 || !client->checkHttpStatuCode();
+    if (isBatchIncomplete) {
         engine::log("-- WorldLoadScene: world data incomplete, asking again --");
         client->resetResultData();
         client->isResultReady = false;
